The randomised comparison in EveryScanGivesTheSameCode codes its rows only from the first row downwards. CompressRowsUsing takes a signed stride, so a bottom-up bitmap can be coded from its last row, but this test never compares the scans on that walk. Please have it cover both directions on the same rows, and make a failure say which direction it came from.

EveryScanGivesTheSameCode takes the Bytes scan as the reference and requires each scan the machine has to give the same code, or to give up in the same place. The reference call and the compared call both pass rows.data() and stride, and stride is never negative here. CompressRowsUsing declares its stride as ptrdiff_t, and its first argument after the seed is simply the row where coding starts. A walk from the last row upwards is therefore valid input that this comparison leaves out. It matters because the marking scans must find the previous row through the signed stride. A mistake there could agree with Bytes going down and differ going up.

I put the comparison in a loop over the two directions instead of choosing a direction per trial. Choosing per trial would halve the top-down coverage, and drawing the choice from the generator would also change all the random rows that follow. With the loop, the top-down pass gets the same arguments as now, and the second pass reuses the same memory. The rows need no new generator, because a row that equals its neighbour is still a repeat when the pair is visited in the opposite order.

Take rowBytes 65, stride 66 and nRows 3. Today the scans visit offsets 0, 66 and 132, and the seed is used against the row at offset 0. The top-down pass keeps that. The bottom-up pass starts at offset 132 with a step of -66, so it visits 132, 66 and 0, and the seed is used against the row at 132. In both passes raw is 195, so each output buffer holds 227 bytes, and the last 32 must still be 0xA5. With nRows 1 both passes start at offset 0, and the step only differs in sign, which is harmless.

The expected code has to be computed inside the direction loop. The two walks generally give different codes, and one may pay where the other does not, so comparing a bottom-up result with the top-down reference would be wrong. The stride is unsigned, so I convert it to ptrdiff_t before negating it; negating it first would wrap to a large positive value. A trace with the direction goes around each pass, so that a failure names the walk as well as the trial and the scan.

The final count needs care too. Each available scan now adds two comparisons per trial instead of one. If the loop runs 600 trials, which is probably so, the present bound of 600 demands more than one scan per trial, and leaving it alone would let a single scan satisfy it. Doubling it to 1200 keeps the same demand. The comment above the test lists what the rows and strides cover, so it should mention negative strides as well.

@@ -232,7 +232,7 @@
 // Every way of finding the items gives the code of the byte scan, byte for byte, and
 // gives up where it does: rows of every texture (many near the raw size, where the code
 // stops), lengths around the 64-byte words of the marks and past the longest marked
-// row, strides with padding, seeds that are not zero.
+// row, strides with padding, positive and negative, seeds that are not zero.
 TEST(RowCodingTest, EveryScanGivesTheSameCode) {
     const RowScan scans[] = {RowScan::Words, RowScan::Sse2, RowScan::Avx2};
     std::mt19937 random(4242);
@@ -267,24 +267,30 @@
         }
         SCOPED_TRACE(::testing::Message() << "trial " << trial << ": " << nRows << " x " << rowBytes);
         const size_t raw = size_t{rowBytes} * nRows;
-        std::vector<BYTE> expected(raw + 32, 0xA5);
-        BYTE* end = CompressRowsUsing(RowScan::Bytes, seed.data(), rows.data(), nRows, rowBytes, expected.data(),
-                                      stride);
-        for (const RowScan scan : scans) {
-            if (!RowScanAvailable(scan)) continue;
-            SCOPED_TRACE(static_cast<int>(scan));
-            std::vector<BYTE> out(raw + 32, 0xA5);
-            BYTE* got = CompressRowsUsing(scan, seed.data(), rows.data(), nRows, rowBytes, out.data(), stride);
-            ASSERT_EQ(got == nullptr, end == nullptr);
-            if (got != nullptr) {
-                ASSERT_EQ(std::vector<BYTE>(out.data(), got), std::vector<BYTE>(expected.data(), end));
+        // The same rows from the first one down, and from the last one up as in a bottom-up bitmap.
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            const BYTE* first = rows.data() + (bottomUp ? size_t{stride} * (nRows - 1) : 0);
+            const ptrdiff_t step = bottomUp ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
+            std::vector<BYTE> expected(raw + 32, 0xA5);
+            BYTE* end = CompressRowsUsing(RowScan::Bytes, seed.data(), first, nRows, rowBytes, expected.data(), step);
+            for (const RowScan scan : scans) {
+                if (!RowScanAvailable(scan)) continue;
+                SCOPED_TRACE(static_cast<int>(scan));
+                std::vector<BYTE> out(raw + 32, 0xA5);
+                BYTE* got = CompressRowsUsing(scan, seed.data(), first, nRows, rowBytes, out.data(), step);
+                ASSERT_EQ(got == nullptr, end == nullptr);
+                if (got != nullptr) {
+                    ASSERT_EQ(std::vector<BYTE>(out.data(), got), std::vector<BYTE>(expected.data(), end));
+                }
+                // Bytes between the code's end and the raw size are the coder's to use.
+                ASSERT_EQ(std::vector<BYTE>(out.begin() + static_cast<ptrdiff_t>(raw), out.end()),
+                          std::vector<BYTE>(32, 0xA5));
+                ++compared;
             }
-            // Bytes between the code's end and the raw size are the coder's to use.
-            ASSERT_EQ(std::vector<BYTE>(out.begin() + static_cast<ptrdiff_t>(raw), out.end()), std::vector<BYTE>(32, 0xA5));
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 600);
+        }
+    }
+    EXPECT_GT(compared, 1200);
 }
 
 // ---- SendRasterImage ------------------------------------------------------------------
